The reset key tests judge the settings announcements too early. After a short press, a stray announcement or settings change that comes just after NetworkReset goes unnoticed. After a long press, a duplicate does too, and a slightly late single announcement fails the test. Both results should be reliable.

The short-press test checks that the settings file, `SensorName` and the list of property changes are untouched, and only then sleeps 300 ms before counting `networkResets()`. So only the count of resets gets the benefit of that pause. The long-press test copies `propertyChanges()` into `changes` and asserts a size of 1, with no wait for the announcement just before the copy. Its own comment says that the announcement and the restart leave on different connections and that their order cannot be told apart from here. The test should not assume that the announcement has already arrived.

Suppose a faulty service announces settings 100 ms after the short-press checks have run. Today `propertyChanges().empty()` is true when it is evaluated, and the test passes. With the pause placed before the three checks, the list holds one entry and the test fails as it should. In the long-press test, a second announcement 100 ms after the copy leaves `changes.size()` at 1 today, but gives 2 once the copy is taken after a pause. If the single correct announcement is 50 ms late, the size is 0 today and the assertion fails for no good reason, whereas waiting first gives 1.

For the long press, a fixed sleep alone would catch the duplicate, but it would still tie the first announcement to a guess about machine load. I therefore use `waitFor` with a 5 s limit for the first announcement, then the same 300 ms pause for a duplicate. `waitFor` alone would return at the first announcement and miss the second. For the short press there is no event to wait for, because the expected outcome is that nothing happens, so a pause is the only option.

Moving the short-press checks later does not weaken them, provided the client keeps every signal until it is cleared, which it is documented to do. The short-press test takes no longer than before, and the long-press test gains 300 ms in the normal case. The exact size and the order of names in the long-press test still have to hold as they stand.

@@ -125,10 +125,12 @@
     EXPECT_EQ(restartsAtReset_, 1u) << "NetworkReset follows the restart call";
     EXPECT_EQ(blueAtReset_, "heartbeat");
     EXPECT_EQ(contentOf(record()), std::string(kRestart) + "\n");
+    // What must not happen gets a moment to show: a reload or an announcement
+    // made by mistake may come after NetworkReset, as may a second reset.
+    std::this_thread::sleep_for(300ms);
     EXPECT_EQ(contentOf(root_.at("/etc/quorv/settings_file.json")), liveText_);
     EXPECT_EQ(client_->SensorName(), "renamed");
     EXPECT_TRUE(client_->propertyChanges().empty());
-    std::this_thread::sleep_for(300ms);
     EXPECT_EQ(client_->networkResets().size(), 1u);
 }
 
@@ -179,7 +181,11 @@
     // One announcement of every setting. It leaves on the service's
     // connection and the restart on the reset key's own one, so their order
     // cannot be told apart from here; the file events above fix the reload
-    // before the restart.
+    // before the restart. So the announcement is waited for on its own, and
+    // then a moment longer for a second one, which must not come.
+    ASSERT_TRUE(client_->waitFor([&] { return !client_->propertyChanges().empty(); }, 5s))
+        << "the reloaded settings were not announced";
+    std::this_thread::sleep_for(300ms);
     const auto changes = client_->propertyChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_THAT(changes[0].names,
